The script fuzz target runs its input only as a batch script, which ends at the first failing line. Whatever follows a bad line in an input is not explored, and the runner's interactive session, where a failing line does not end the run, is not exercised here. Let an input ask for such a session by starting with the line "# session". Its later lines should then still run after a failure, and each failing line must come with a one-line, non-empty reason. Inputs without that first line should run as they do today.

The target builds a fresh host, starts the plug-in and calls `runner.run(run)` on the whole script. `run` stops at the first failing command, and the target then checks that the error starts with "fuzz:" and holds no line break. That covers the batch reader, but mutated scripts often contain a bad line early, and everything after that line is dead weight in the input.

`ScriptRunner` has a second way in. `serve` takes lines one at a time from a source, carries on after a failing line, and tells a callback the outcome of each line. This is the mode where state left behind by a failed command meets the next command, which is where I expect the interesting bugs to be. The target constructs the runner and only calls `run`, so none of that is reached from here.

The input needs some way to choose the mode. Taking a leading byte as a selector would shift the meaning of each saved input and make the files unreadable as scripts. Running each script in both modes would need a second host and roughly double the cost per input. A first line reading "# session" avoids both problems. "#" outside a text starts a comment in the script language, so the file remains a valid script and means the same to a batch run. The fuzzer can also keep that line while mutating the rest, and someone writing a seed can type it by hand.

The mark is compared exactly, and only when `lines` is 1. The same comment further down stays an ordinary comment, and so does a variant with extra blanks. I test it inside the existing loop that reads the lines, after the `kMaxLines` check, so a session gets the same prepared `script` text and the same limits as a batch run. The mark itself also reaches the session as its first line, where it is just a comment.

Take the input `# session`, then `open "a.svg` with its closing quote missing, then `open b.svg`. Today the comment has no effect, the second line does not split, and `run` should stop there with an error starting "fuzz:2:", so `open b.svg` is never tried. With the new branch, `session` is true and `Serve` hands out the three lines in turn. The second one is reported to `done` as failed with a reason, and the session goes on to `open b.svg`. Without the first line, the remaining two lines still go to `runner.run(run)`, which should stop at "fuzz:1:" as it does now.

What to check in a session follows from the runner's contract: a command that fails gives a reason. `done` therefore calls `Fault` when a failed outcome has an empty reason or one containing a line break. The batch check already rejects a line break in the whole error, and that error ends with the reason, so the line break rule is no stricter than before. I do not look at `runner.error()` after a session, because outcomes arrive through the callback and nothing promises an error text there. I also do not compare the number of outcomes with the number of lines, since whether blank lines and comments are reported still has to be checked.

Modal dialogs need some care in the fault message. A line that opens a dialog lets the dialog read further lines, and outcomes then come innermost first. The last line read may therefore not be the one that failed. The message calls it the last line read and prints the reason beside it, which is enough to find the place. When the input runs out, the source returns nothing, which is how a session ends; a dialog still open at that point is ended by the window system's own rule for exhausted input.

Good seeds for this are the example above and a session that fails inside an open dialog. The first pins down that lines after a failure are handed out, and the second that nested outcomes carry their reasons. The source lambda names `std::optional`, so I include that header directly, and the comment at the top of the file has to describe the new first line, because whoever writes inputs will look there.

@@ -1,6 +1,9 @@
 // A libFuzzer target for the script reader of `vertigon run`: the input is a
 // script run against a fresh host with the plug-in started. It either runs
 // or stops at a line with one "fuzz:LINE: reason" error, never a crash.
+// A script whose first line is "# session" is served line by line instead,
+// as an interactive session: a failing line gives a one-line reason and the
+// lines after it still run.
 // Commands naming files (open, save, picture, actions save|load) are kept
 // only for plain names, which are files of the target's private folder
 // (two sample drawings, a.svg and b.svg, and what a script saved: removed
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,33 @@
         std::ofstream(name, std::ios::binary) << text;
 }
 
+// The first line that asks for a session; a comment to the script reader,
+// so that the input stays a script that `vertigon run` takes.
+const char* const kSessionMark = "# session";
+
+// Serves the lines of `in` as an interactive session. Every failing line
+// must come with a reason of one line.
+void Serve(app::ScriptRunner& runner, std::istringstream& in) {
+    std::string last; // the last line read
+    const auto source = [&]() -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line))
+            return std::nullopt;
+        last = line;
+        return line;
+    };
+    // The line that failed may be one before `last`: a modal dialog it
+    // opened reads further lines before its own outcome comes.
+    const auto done = [&](bool ok, const std::string& reason) {
+        if (ok)
+            return;
+        if (reason.empty() || reason.find('\n') != std::string::npos)
+            Fault("a failed session line gave no one-line reason",
+                  "last line read: " + last + "\nreason: " + reason);
+    };
+    runner.serve(source, done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +119,12 @@
     std::istringstream in(text);
     std::string line, script;
     size_t lines = 0;
+    bool session = false;
     while (std::getline(in, line)) {
         if (++lines > kMaxLines)
             return 0;
+        if (lines == 1)
+            session = line == kSessionMark;
         std::vector<std::string> words;
         std::string reason;
         if (!app::SplitWords(line, words, reason)) {
@@ -106,7 +140,9 @@
     vtgfuzz::StartPlugin(host);
     app::ScriptRunner runner(host, "fuzz");
     std::istringstream run(script);
-    if (!runner.run(run)) {
+    if (session) {
+        Serve(runner, run);
+    } else if (!runner.run(run)) {
         const std::string& error = runner.error();
         if (!error.starts_with("fuzz:") || error.find('\n') != std::string::npos)
             Fault("a failed script gave no one-line error", error);
